`GetPixelDataAsync` can succeed and hand back zero bytes. This happens when the transform asks for a side larger than an `int` can hold, and whenever `QImage` fails to scale or convert the picture. The caller gets a finished task and an empty buffer, so the failure surfaces later and far from its cause.

A side that is too large should raise `ArgumentOutOfRangeException` from the call itself, as an unsupported format already does. A scaled or converted copy that cannot be made should end the task with an `ImagingException` that names the size. Results for sizes that work today must stay as they are.

`GetPixelDataAsync` picks a width and a height, then starts a task that scales the picture, converts it to the target format and flattens it with `Bytes`. None of these steps checks whether the previous one produced an image. `QImage` reports failure by returning a null image, not by throwing, so a failure passes through the whole chain unnoticed.

The last link hides it completely. For a null image, `width()` and `height()` are both 0, so `Bytes` computes `rowBytes` as 0, allocates an empty vector and skips its loop. The empty vector goes into a `PixelDataProvider`, and the task ends as if all had gone well.

There is a certain way to reach this state. `ScaledWidth()` and `ScaledHeight()` are `std::uint32_t`, and the present code casts them straight to `int`. Take a 400 x 300 picture and a requested width of 3,000,000,000 with a height of 0. The cast gives -1,294,967,296, the height falls back to 300, and `scaled` answers a size with a negative side with a null image. The caller receives zero bytes and no error.

The second way depends on the machine. A requested size can fit an `int` on both sides and still need more memory than `QImage` can get. A 60,000 x 60,000 copy at four bytes per pixel takes 14.4 billion bytes, for example. If that allocation fails, `scaled` or `convertToFormat` returns a null image, and the result is again an empty buffer. The conversion can fail on its own too, because it usually allocates a second image.

This matters because callers trust the buffer. One of them passes the result of `DetachPixelData` on to an encoder together with the picture's width and height, and another awaits a scaled copy in `Rgba8`. With an empty buffer, the first sign of trouble is probably a complaint about mismatched pixel data, or a picture with nothing in it, and neither points back to the scaling.

I treat the two causes differently because they are different kinds of error. A side beyond the range of `int` is a bad argument that can be recognised before any work starts. The method already resolves the format before it makes the task, so that an unsupported format throws from the call itself, and the size check belongs beside it. A small helper, `ScaledSide`, returns the picture's own side for a request of zero, throws `ArgumentOutOfRangeException` above `std::numeric_limits<int>::max()`, and otherwise casts. The exception names `transform`, which is the parameter that carries the value.

A failed copy is only known once the work has run, so it has to come through the task. I move scaling and conversion into `ScaleAndConvert`, which tests each result with `isNull()` and throws `ImagingException`. The task wrapper should catch what the work throws and store it in the task, as it must already do for other errors in the work. Testing after each step, and not once at the end, lets the message say whether scaling or conversion failed. Both messages carry the requested size, because that is usually the value the caller has to reconsider.

A single null check inside `Bytes` would be shorter, but `Bytes` knows neither the step that failed nor the size that was asked for. It would also leave the narrowing cast in place, and a wrapped negative number would then be reported as a failed copy. I leave the code of `Bytes` alone and state in its comment that a null image must be caught before it gets there.

I also considered clamping an oversized side to the largest `int`, and refusing scaled copies above some pixel limit. Clamping returns a size that nobody asked for, or just moves the failure to the allocation. A new limit could reject large sizes that work today, and nothing in this problem calls for one. The range check refuses only values that an `int` cannot represent.

Sizes that work now keep their results. A width of 100 and a height of 0 on the 400 x 300 picture still mean 100 x 300, and the output is still 120,000 bytes. When the size equals the picture's own, scaling is still skipped. The interpolation mode and the order of scaling before conversion do not change. The largest accepted side is 2,147,483,647, which passes the range check and then succeeds or fails in `QImage` like any other size.

One further case changes as a consequence. The constructor of `BitmapDecoder` accepts any `QImage`, so a decoder can be built around a null one. Today its pixel data comes back empty. With the new checks and a default transform, the sizes match at 0 x 0, scaling is skipped, and the null result of the conversion raises `ImagingException`. I think that is right, because such a decoder has no picture to hand out.

That case is also the practical way to test the task error, since a real allocation failure depends on the machine. A test should build a decoder from `QImage()` and expect `ImagingException` when the task is awaited. A second test should set a scaled width of 3,000,000,000 and expect `ArgumentOutOfRangeException` from the call, and a third should do the same for the height, because each side is checked separately. A request for 100 x 0 on a 400 x 300 picture should still give exactly 120,000 bytes.

@@ -4,7 +4,8 @@
  * storage worker and wraps the image in a decoder. GetPixelDataAsync scales and converts a copy of
  * that image in another such task, with ToQImageFormat choosing the layout and Bytes flattening
  * the rows. The size limits are applied on the way in: bytes before reading, pixels before
- * decoding.
+ * decoding. On the way out, a size that QImage cannot take and a copy that it cannot make are
+ * raised as errors instead of passing for a picture without bytes.
  */
 #include "platform/graphics/BitmapDecoder.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <string>
 
 #include "platform/storage/StorageWorker.h"
 
@@ -71,9 +74,26 @@
     return image;
 }
 
+// One side of the scaled picture, where a request of zero stands for the picture's own side. QImage
+// takes its sizes as int: 3000000000 would turn negative in the cast, and scaled() answers a
+// negative side with a null image, not with an error.
+int ScaledSide(std::uint32_t requested, int own) {
+    if (requested == 0) return own;
+    if (requested > static_cast<std::uint32_t>(std::numeric_limits<int>::max())) {
+        throw ArgumentOutOfRangeException("transform", "The scaled size is too large.");
+    }
+    return static_cast<int>(requested);
+}
+
+// A size as the error messages give it, such as "100 x 300".
+std::string SizeText(const QSize& size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
 // Expects an image of four bytes per pixel, as the formats from ToQImageFormat are. Copying row by
 // row leaves any padding at the end of QImage's rows behind: 2 x 3 pixels give 24 bytes, 8 to a
-// row.
+// row. A null image has to be caught before it gets here: it has no rows, so it would come out as
+// zero bytes and look like a success.
 std::vector<std::uint8_t> Bytes(const QImage& image) {
     const auto rowBytes = static_cast<std::size_t>(image.width()) * 4;
     std::vector<std::uint8_t> out(rowBytes * static_cast<std::size_t>(image.height()));
@@ -81,6 +101,25 @@
         std::memcpy(out.data() + rowBytes * static_cast<std::size_t>(y), image.constScanLine(y), rowBytes);
     }
     return out;
+}
+
+// A copy of the image in the given size and format, never a null one. QImage does not throw when it
+// cannot make a copy, for want of memory for instance, but returns a null image; each step is
+// tested by itself so that the message names the one that failed.
+QImage ScaleAndConvert(const QImage& image, const QSize& size, Qt::TransformationMode mode, QImage::Format target) {
+    QImage scaled = image;
+    // Scaling first keeps the conversion to the small picture.
+    if (size != image.size()) {
+        scaled = image.scaled(size, Qt::IgnoreAspectRatio, mode);
+        if (scaled.isNull()) {
+            throw ImagingException("The picture cannot be scaled to " + SizeText(size) + " pixels.");
+        }
+    }
+    QImage converted = scaled.convertToFormat(target);
+    if (converted.isNull()) {
+        throw ImagingException("The picture of " + SizeText(size) + " pixels cannot be converted to the pixel format.");
+    }
+    return converted;
 }
 
 }  // namespace
@@ -137,23 +176,21 @@
                                                                                  Imaging::BitmapAlphaMode alphaMode,
                                                                                  const BitmapTransform& transform,
                                                                                  ExifOrientationMode, ColorManagementMode) const {
-    // Done before the task is made, so an unsupported format throws from the call itself and not
-    // through the task.
+    // The format and the size are settled before the task is made, so an unsupported format or a
+    // side that is too large throws from the call itself and not through the task.
     const QImage::Format target = ToQImageFormat(pixelFormat, alphaMode);
     // Zero means the picture's own size, for each side separately: a width of 100 and a height of
     // 0 turn 400 x 300 into 100 x 300, without keeping the proportions.
-    const int width = transform.ScaledWidth() ? static_cast<int>(transform.ScaledWidth()) : _image.width();
-    const int height = transform.ScaledHeight() ? static_cast<int>(transform.ScaledHeight()) : _image.height();
+    const QSize size(ScaledSide(transform.ScaledWidth(), _image.width()),
+                     ScaledSide(transform.ScaledHeight(), _image.height()));
     const auto mode = transform.InterpolationMode() == BitmapInterpolationMode::NearestNeighbor ? Qt::FastTransformation
                                                                                                 : Qt::SmoothTransformation;
     // The task holds its own QImage, which shares the pixels, so the decoder may be destroyed
     // while it runs.
-    return Storage::Detail::RunAsync([image = _image, width, height, mode, target] {
-        // Scaling first keeps the conversion to the small picture.
-        QImage scaled = (width == image.width() && height == image.height())
-                            ? image
-                            : image.scaled(width, height, Qt::IgnoreAspectRatio, mode);
-        return std::make_shared<PixelDataProvider>(Bytes(scaled.convertToFormat(target)));
+    return Storage::Detail::RunAsync([image = _image, size, mode, target] {
+        // Throws when the copy cannot be made, which ends the task with that ImagingException.
+        const QImage copy = ScaleAndConvert(image, size, mode, target);
+        return std::make_shared<PixelDataProvider>(Bytes(copy));
     });
 }
 
